The clipboard tests check one direction at a time: a text set here and read by xclip, or texts that xclip sets and we read. They do not show that a text set here replaces one that either side set before, or that an empty text clears the clipboard. Only a few length limits are tried, and the sample is short and misses the boundaries between UTF-8 sequence lengths. Please cover these: ownership passing back and forth, every limit around a text's length including adjacent surrogate pairs, boundary characters, and a text of a few thousand characters. All existing checks must stay.

The present tests pin down the basic contract of the clipboard functions. One test sets SAMPLE with OsClipboardSetText, pumps SDL's events once, has xclip read the selection and compares the result with SAMPLE_UTF8. The other has xclip set a text and polls until it can be read here. Both are sound, but each starts on a new X server and looks at one direction of transfer, so a fault that only shows when the clipboard changes owner goes unnoticed.

That is the gap that matters most, because a clipboard is a thing that programs take from each other. OsClipboardSetText is documented to replace the clipboard's contents. No present check sets a text here while an older one is in place, whether that older text is ours or xclip's. If an implementation kept serving its first text, or went on returning its own text after another program had claimed the selection, both present tests could still pass.

The second gap is the length limit. For text set here the checks use 100, 10 and 11, and for text from xclip they use 100, 10 and 1. SAMPLE has 11 UTF-16 units, with U+1F600 at units 8 and 9. A limit of 10 therefore leaves room for 9 units, which would split the pair, and the expected result is the first 8 units. That is a good check, but it is the only split that is tried, and the limit of 12, the smallest that holds all of SAMPLE, is not tried at all.

I want a sweep instead of a few more hand-picked numbers. ExpectCutAtEveryLimit reads the clipboard with each maxChars from 1 to the text's length plus 2. It expects the first maxChars - 1 units, less a trailing high surrogate if the cut falls inside a pair. That rule is the documented limit combined with what the check for 10 already demands. The literal expectations for 10 and 11 stay, so the computed rule is still anchored by results written out by hand.

For the text set here I use two adjacent pairs, then an exclamation mark, then a third pair, which makes 7 units. With maxChars 2 there is room for one unit, the high half of the first pair, so the expected text is empty. With maxChars 4 there is room for three units, and the third is the high half of the second pair, so only U+1F600 remains. With maxChars 8 the whole text fits. The present lines try none of these, because SAMPLE has a single pair with other characters in front of it.

The same sweep then runs over SAMPLE as set by xclip, since a text that comes from another process probably takes a different path through SDL than one this process owns. I first wait until SAMPLE arrives in full and stop the test if it does not. Otherwise the sweep would report a dozen misleading failures for one missing transfer.

The third gap is the characters themselves. SAMPLE covers sequences of one to four bytes, but only with values from the middle of each range. Conversion mistakes tend to sit at the boundaries, so EDGES holds U+0080 and U+07FF, then U+0800, U+D7FF and U+E000 around the surrogate range, and finally U+10000 and U+10FFFD. That is 9 units and 21 bytes. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and a converter may have its own opinion about those, which is not what this test is about.

The fourth gap is size. SAMPLE takes 18 bytes, so a short fixed buffer anywhere on the way would not be noticed. Repeating it 200 times gives 2200 units and 3600 bytes. I keep to that order of magnitude on purpose: very large selections use X11's incremental transfer, and whether the SDL version in use supports it would have to be checked first. A few thousand characters is enough to expose a small buffer without depending on that.

Both of these texts go through ExpectCrossesBothWays. The inbound read uses a limit of the text's length plus 1, the tightest one that should still return everything. For the outbound direction I append a question mark before setting the text here. If I sent the same text back, xclip's background process could still own the selection and answer with identical bytes, and the check would pass even if our claim had never happened.

These tests need the same two steps again and again, so I move them into helpers. ReadByXclip holds the event pump together with the reason for it: our claim reaches the X server only with the next pump, and xclip started earlier would find no owner. GetFromXclip holds the wait that the second test currently writes out twice, with the same bound of 3000 rounds and a 10 ms delay in each. Copying the loop into each new test would be the alternative, but the expected text already appears three times in each copy, and it would be easy to change only some of them.

One detail changes with the helpers. ASSERT_TRUE can only leave a function that returns void, and both helpers return the text they read. ReadByXclip therefore uses EXPECT_TRUE, and GetFromXclip records a failure and returns an empty text at once if xclip does not run, so it does not sit through the wait. A failing xclip still fails the test, but the checks after it run as well. The existing expectations keep their values: SAMPLE in full at 100, and the nine letters up to i at 10.

The ownership test then becomes short. It sets SAMPLE and immediately replaces it with "ours", which xclip must read. Next xclip sets "theirs", which must be read here, and then "ours again" is set and must be seen by both sides. The four texts are all different, so a stale answer cannot pass for a fresh one. Last, it sets an empty text and expects an empty result here. I do not ask xclip for that one, because how it reports an empty selection is its own affair and probably varies between versions.

I leave out non-text contents, although the clipboard header promises an empty result for them. Such a test would need xclip to offer only an image type, and how it then answers a request for text would have to be checked for each version. I also add no checks for the asserted arguments, since a failed assertion ends the process and writes a crash report. Everything I do expect follows from the documented contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The clipboard on a private X server with xclip as the other program: text set here is read
-// by xclip, text xclip sets is read here, and the length limit cuts as the callers expect.
+// by xclip, text xclip sets is read here, the clipboard changes hands between the two, and
+// the length limit cuts as the callers expect.
 #include "Base/Os/OsClipboard.h"
 
 #include "Support/XServer.h"
@@ -18,6 +19,11 @@
 
 const char16_t SAMPLE[] = u"caf\u00E9 \u65E5\u672C \U0001F600!";
 const char     SAMPLE_UTF8[] = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!";
+
+// Characters where the length of the UTF-8 sequence changes, and those around the surrogates.
+const char16_t EDGES[] = u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD";
+const char     EDGES_UTF8[] = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
 
 std::u16string Get(u32 maxChars) {
     TArray<char16_t> text;
@@ -25,6 +31,17 @@
     EXPECT_GE(text.Count(), 1u);
     EXPECT_EQ(text[text.Count() - 1], 0);
     return std::u16string(text.Ptr(), text.Count() - 1);
+}
+
+// Reads the clipboard, which holds text, with every limit up to one more than it needs: each
+// leaves room for the terminator, and a surrogate pair it would split is left out whole.
+void ExpectCutAtEveryLimit(const std::u16string& text) {
+    for (u32 maxChars = 1; maxChars <= text.size() + 2; ++maxChars) {
+        std::u16string expected = text.substr(0, maxChars - 1);
+        if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
+            expected.pop_back();
+        EXPECT_EQ(Get(maxChars), expected) << "maxChars " << maxChars;
+    }
 }
 
 // Runs xclip with args, writing input to it and reading its output (when output is given), while this process keeps
@@ -84,6 +101,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The clipboard's text as xclip reads it.
+std::string ReadByXclip() {
+    // The window's claim of the clipboard reaches the X server with the next pump, as with each
+    // frame of the game; xclip started before it would find no owner.
+    SDL_PumpEvents();
+    std::string read;
+    EXPECT_TRUE(RunXclip({"-o", "-selection", "clipboard"}, "", &read));
+    return read;
+}
+
+// Has xclip set the clipboard to utf8 and reads it here until it is expected; returns the last text read.
+std::u16string GetFromXclip(const std::string& utf8, u32 maxChars, const std::u16string& expected) {
+    if (!RunXclip({"-i", "-selection", "clipboard"}, utf8, nullptr)) {
+        ADD_FAILURE() << "xclip -i";
+        return u"";
+    }
+    // xclip's server in the background takes the selection: wait until it answers.
+    std::u16string text = Get(maxChars);
+    for (int i = 0; i < 3000 && text != expected; ++i) {
+        SDL_Delay(10);
+        text = Get(maxChars);
+    }
+    return text;
+}
+
+void ExpectCrossesBothWays(const std::u16string& text, const std::string& utf8) {
+    EXPECT_EQ(GetFromXclip(utf8, (u32)text.size() + 1, text), text);
+    // Not the same text on the way out: xclip could still be answering with its own.
+    OsClipboardSetText((text + u"?").c_str());
+    EXPECT_EQ(ReadByXclip(), utf8 + "?");
+}
+
 class OsClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,12 +152,7 @@
 
 TEST_F(OsClipboardTest, OtherProgramsReadWhatIsSet) {
     OsClipboardSetText(SAMPLE);
-    // The window's claim of the clipboard reaches the X server with the next pump, as with each
-    // frame of the game; xclip started before it would find no owner.
-    SDL_PumpEvents();
-    std::string read;
-    ASSERT_TRUE(RunXclip({"-o", "-selection", "clipboard"}, "", &read));
-    EXPECT_EQ(read, SAMPLE_UTF8);
+    EXPECT_EQ(ReadByXclip(), SAMPLE_UTF8);
     EXPECT_EQ(Get(100), SAMPLE);
     // U+1F600 is the units 8 and 9: a limit between them leaves the pair out.
     EXPECT_EQ(Get(10), u"caf\u00E9 \u65E5\u672C ");
@@ -116,24 +160,44 @@
 }
 
 TEST_F(OsClipboardTest, TextOfOtherProgramsIsReadAndCut) {
-    ASSERT_TRUE(RunXclip({"-i", "-selection", "clipboard"}, SAMPLE_UTF8, nullptr));
-    // xclip's server in the background takes the selection: wait until it answers.
+    EXPECT_EQ(GetFromXclip(SAMPLE_UTF8, 100, SAMPLE), SAMPLE);
+    // 25 characters with maxChars 10: 9 and the terminator
+    EXPECT_EQ(GetFromXclip("abcdefghijklmnopqrstuvwxy", 10, u"abcdefghi"), u"abcdefghi");
+    EXPECT_EQ(Get(1), u"");
+}
+
+TEST_F(OsClipboardTest, TheLastTextSetReplacesTheOthers) {
+    OsClipboardSetText(SAMPLE);
+    OsClipboardSetText(u"ours");
+    EXPECT_EQ(ReadByXclip(), "ours");
+    EXPECT_EQ(GetFromXclip("theirs", 100, u"theirs"), u"theirs");
+    OsClipboardSetText(u"ours again");
+    EXPECT_EQ(ReadByXclip(), "ours again");
+    EXPECT_EQ(Get(100), u"ours again");
+    OsClipboardSetText(u"");
+    EXPECT_EQ(Get(100), u"");
+}
+
+TEST_F(OsClipboardTest, EveryLimitCutsBetweenCharacters) {
+    const std::u16string pairs = u"\U0001F600\U0001F601!\U0001F602";
+    OsClipboardSetText(pairs.c_str());
+    ExpectCutAtEveryLimit(pairs);
+    ASSERT_EQ(GetFromXclip(SAMPLE_UTF8, 100, SAMPLE), SAMPLE);
+    ExpectCutAtEveryLimit(SAMPLE);
+}
+
+TEST_F(OsClipboardTest, EdgesOfTheUtf8LengthsCrossBothWays) {
+    ExpectCrossesBothWays(EDGES, EDGES_UTF8);
+}
+
+TEST_F(OsClipboardTest, LongTextCrossesBothWays) {
     std::u16string text;
-    for (int i = 0; i < 3000 && text != SAMPLE; ++i) {
-        text = Get(100);
-        if (text != SAMPLE)
-            SDL_Delay(10);
-    }
-    EXPECT_EQ(text, SAMPLE);
-
-    ASSERT_TRUE(RunXclip({"-i", "-selection", "clipboard"}, "abcdefghijklmnopqrstuvwxy", nullptr));
-    for (int i = 0; i < 3000 && text != u"abcdefghi"; ++i) {
-        text = Get(10);
-        if (text != u"abcdefghi")
-            SDL_Delay(10);
-    }
-    EXPECT_EQ(text, u"abcdefghi");  // 25 characters with maxChars 10: 9 and the terminator
-    EXPECT_EQ(Get(1), u"");
+    std::string    utf8;
+    for (int i = 0; i < 200; ++i) {
+        text += SAMPLE;
+        utf8 += SAMPLE_UTF8;
+    }
+    ExpectCrossesBothWays(text, utf8);
 }
 
 }  // namespace
